A list with a hash table gets its buckets with its first instance, so that copies of the list that stay empty cost little. A list that had instances and lost them all keeps the whole bucket array, although nothing is entered in it. On a device where entries come and go, every such copy goes on paying for a table it no longer uses.

When the removal of an instance leaves the hash table empty, the bucket memory should be given back. The list must stay usable: a later instance is indexed as before, with the same number of buckets.

The buckets of a hash table are allocated late on purpose. GiveHashTable gives a new mode node a record with the source's bit count and no buckets, and EnsureBuckets makes the array when the first instance is entered. The comment above EnsureBuckets states the aim: copies of a list that stay empty should cost little. That aim is met only for a list that has never had an instance.

The gap is on the way out. LeaveHashTable finds the mode node through the tree's data field, deletes the node's id from mode->hash_tab and stops there. Nothing in that function looks at what is left in the table, so after the last instance has gone, hash_tab->table still points to an array in which every bucket is empty. It probably stays allocated until the mode node itself is removed.

An example shows the size of it. Take a record with size_bits_num 14 and instances 3 and 7. The first of them makes EnsureBuckets allocate 16384 buckets, which is 131072 bytes with 8-byte pointers. Today, removing 3 and then 7 leaves all 131072 bytes in place. With the change, removing 3 keeps the array because 7 is still entered, and removing 7 frees the array and sets table back to null. A list for which 10000 or more instances are expected is the documented use of a hash table, so arrays of this order are normal, and nested lists have one for each copy of the mode node that has ever been filled.

LeaveHashTable is the right place for the release, because that is where an id leaves the table and where the mode node is already at hand. I put the release itself in ReleaseEmptyBuckets, next to EnsureBuckets, so that the two functions which set the table pointer stand together. Only the array goes. The record and its size_bits_num stay, so the next instance passes through EnsureBuckets again and gets the same number of buckets. The shift that computes this number moves into BucketCount, so that the allocation and the scan cannot disagree about the length.

To know whether the table is empty I need either a counter or a scan. The record holds only a bit count and the table pointer, and I do not want to add a field to a public struct for this. Walking the parent's children for another instance of the same name is possible, but it compares names, and it depends on how many unrelated siblings come first. It could also find an instance that is not in the table at all, since a duplicate id counts as success without a second entry. The buckets themselves give the exact answer.

The scan stops at the first bucket in use. In a well filled table that is after a few pointers, so removals from a large list stay cheap. It becomes long only when few entries are left for the size of the table, and it covers the whole array once, just before that array is freed. A list that keeps switching between one instance and none pays for an allocation and a full scan in each round. I accept that, because the alternative is to keep memory for lists that may never be filled again.

A failed creation benefits as well. If the first instance gets its buckets but the insert then fails, IndexInstance unregisters the node. That removal should go through LeaveHashTable like any other, so buckets made for that instance alone are returned too. I add a comment there, because the effect is not obvious from the call.

Two null cases matter in LeaveHashTable. The mode node may have no hash table, because the function does not test NC_DM_FLAG_HASH_TAB before it uses mode->hash_tab, so the release runs only when that pointer is set. The table pointer may also be null already, for example after EnsureBuckets has failed, and ReleaseEmptyBuckets returns at once in that case. The existing delete call keeps its arguments and its position.

Callers can notice one thing: table may become null again after it has been set. Code that looks up or deletes an id already has to cope with a null table, because a list is in that state before its first instance. With duplicate ids the state can arise while an instance is still linked: the delete works by id, so removing one of two instances with id 5 can empty the table, and the later removal of the other one then meets a null table. I still have to check that the delete function takes this quietly.

A test should create two instances in a list with a hash table, remove one, and check that the table is still there and that the other instance is found by its id. After the second removal, table should be null and size_bits_num unchanged. Creating a further instance should then bring the buckets back and make that instance findable. Removing an instance of a list without a hash table belongs in the test as well, since it takes the same path with a null hash_tab.

@@ -1,6 +1,7 @@
 // Nodes come and go: instances as copies of their list's schema, and the removal of nodes of every
 // kind.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 
@@ -45,7 +46,7 @@
 }
 
 // The new mode gets its own table record with the source's bit count and no buckets; the buckets
-// come with the first instance.
+// come with the first instance and go with the last one.
 bool GiveHashTable(Node* mode, const Node& src_node) {
   if (src_node.hash_tab == nullptr) {
     NC_DM_LOG_ERROR("The source node '%s' hash_tab is null, can't create new node hash_tab!\n",
@@ -62,16 +63,38 @@
   return true;
 }
 
+// Only for a bit count that EnsureBuckets accepts.
+size_t BucketCount(const nc_dm_hash_tab_t& hash_tab) {
+  return size_t{1} << hash_tab.size_bits_num;
+}
+
 // The buckets come with the first instance, so that the copies of a list that stay empty cost
-// little.
+// little. ReleaseEmptyBuckets takes them back.
 bool EnsureBuckets(nc_dm_hash_tab_t* hash_tab) {
   // The bit count is kept below 32, so that the size shift stays in range.
   constexpr uint32_t kHashBits = 32;
   if (hash_tab->table != nullptr) return true;
   if (hash_tab->size_bits_num >= kHashBits) return false;
   hash_tab->table = static_cast<nc_dm_hash_tab_entry_t*>(
-      calloc(size_t{1} << hash_tab->size_bits_num, sizeof(nc_dm_hash_tab_entry_t)));
+      calloc(BucketCount(*hash_tab), sizeof(nc_dm_hash_tab_entry_t)));
   return hash_tab->table != nullptr;
+}
+
+// Whether an instance is entered in the table, which must have its buckets. The scan ends at the
+// first bucket in use, so it is long only when few entries are left for the size of the table.
+bool HasEntries(const nc_dm_hash_tab_t& hash_tab) {
+  const nc_dm_hash_tab_entry_t* buckets = hash_tab.table;
+  return std::any_of(
+      buckets, buckets + BucketCount(hash_tab),
+      [](const nc_dm_hash_tab_entry_t& bucket) { return bucket.first != nullptr; });
+}
+
+// The counterpart of EnsureBuckets: a list that has become empty costs as little as one that
+// stayed so. The record keeps its bit count, from which the next instance gets its buckets.
+void ReleaseEmptyBuckets(nc_dm_hash_tab_t* hash_tab) {
+  if (hash_tab->table == nullptr || HasEntries(*hash_tab)) return;
+  free(hash_tab->table);
+  hash_tab->table = nullptr;
 }
 
 // A duplicate id counts as success here, because the insert returns 0 for it.
@@ -120,6 +143,7 @@
   const auto* mode = static_cast<const Node*>(tree->data);
   if (mode != nullptr && (mode->flag & NC_DM_FLAG_HASH_TAB) != 0) {
     if (EnterInHashTable(node, *mode)) return true;
+    // The removal also gives back buckets that were made for this instance alone.
     nc_dm_agent_unreg_nodes(node);
     return false;
   }
@@ -198,6 +222,9 @@
   if (tree == nullptr || tree->data == nullptr) return;
   const auto* mode = static_cast<const Node*>(tree->data);
   nc_dm_agent_delete_mode_node_inst_from_hash_tab(mode->hash_tab, node.instid);
+  // The mode of a list without NC_DM_FLAG_HASH_TAB has no table. Where there is one, its buckets
+  // go with the last entry.
+  if (mode->hash_tab != nullptr) ReleaseEmptyBuckets(mode->hash_tab);
 }
 
 void LeaveTree(const Node& node, Tree* found) {
